The SDK callback tests check logged errors by taking a count, sending messages and comparing totals by hand, and the two tests that do so each spell this out themselves. The arithmetic hides what is being claimed, and the empty-slot test takes one total across two messages, so a failure does not say which message logged the error. We want these tests to state directly how many errors a single message causes, with a failure naming the payload or method responsible. The checks must stay at least as strict as today, with the same payloads and messages sent.

ErrorCount walks the captured log and returns the total number of error lines so far. That total is rarely what a test wants, because the log may already hold errors from earlier messages, as the comment above the function says. The comment therefore asks callers to compare the count before and after a message. Both tests that use ErrorCount follow that advice by hand, with a local named errors and a second call afterwards.

The duplication is small, but it has two costs. In the malformed-results loop, the claim "this payload logs exactly one error" is written as a comparison of ErrorCount() with errors + 1, so a reader has to reconstruct the difference. A failure also prints two running totals, which depend on how many payloads came before. In the empty-slot test, one snapshot covers both OnInitSuc and OnLogout, so a failing check cannot say which of the two messages logged something.

Receiver already owns sending, since Send queues the message and steps the harness so that it is delivered. Measuring what one message did to the log belongs next to it. I give Receiver a member ErrorsFrom with the same parameters as Send. It takes the count, calls Send and returns the increase. Because it goes through Send, there is still only one description of how a message travels.

I considered letting Send itself return the number of new errors. That would save a function, but two of the four tests that send do so without caring about errors, and a call that silently discards a count reads worse than a plain send. It would also copy the captured log twice for each message that nobody measures. A macro or a combined "expect refused" helper would hide the handler check as well, and that check depends on a counter local to the test. A function that returns a number keeps the expectations in the tests.

The member's body calls ErrorCount, and an ordinary function at namespace scope has to be declared before that body. ErrorCount therefore moves above Receiver, with its loop unchanged. The advice about comparing before and after becomes the description of ErrorsFrom, because tests no longer take the snapshots themselves. The introductory comment at the top should also say that errors are counted per message, since that is how a refused payload is now recognised.

Take the malformed payloads and suppose the log holds no errors at the start. For "[1, 2]" the present lines store 0, send, and compare a total of 1 with 0 + 1. For the second payload, "\"text\"", they store 1 and compare 2 with 1 + 1. With ErrorsFrom, both payloads give 1 and are compared with 1u. If the second payload logged nothing, the present failure would show 1 against 2, while the new one would show 0 against 1, which is the actual claim. The payload is still streamed into the message.

For the empty slots, the present check requires the total after two messages to equal the total before them. I send "OnInitSuc" and "OnLogout" in the same order through a short loop and expect 0u from each, with the method name in the failure text. Error lines only accumulate while these messages are sent, so a combined increase of zero already means zero for each, and the separate checks ask for nothing the program does not already do. ErrorsFrom needs the same empty default argument as Send, because these messages carry no payload.

Some details need care. The send now happens inside the first argument of EXPECT_EQ, which evaluates its arguments once, so each message is still sent once. The check that calls is 0 has to come after that statement, since the handler could only run during delivery. Both are non-fatal expectations, so a failure of the first does not hide the second. The subtraction is unsigned, and if the captured log ever shrank during a message the result would wrap to a huge number and fail the check, which is the right outcome. The final well-formed result with code 8 keeps using Send, because that step only claims that the handler runs once.

@@ -3,8 +3,8 @@
  * each one reaches. A message is sent through JavaRuntime, delivered in the next step, parsed by
  * the callback and handed to whatever handler the slot holds at that moment. Receiver installs the
  * Android host and the callback object and then fetches the interface, so a test only fills slots
- * and sends. Refused payloads are recognised by one more error in the captured log and no handler
- * call.
+ * and sends. It also answers how many errors a single message added to the captured log: a refused
+ * payload is recognised by one such error and no handler call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using prelude::test::Harness;
 
 namespace {
+
+// Every error captured so far, whichever message or setup step logged it.
+std::size_t ErrorCount() {
+    std::size_t n = 0;
+    for (auto& line : Log::Captured()) n += line.level == LogLevel::Error;
+    return n;
+}
 
 struct Receiver {
     Harness h;
@@ -33,15 +40,14 @@
         JavaRuntime::SendMessage(ZefSDKCallback::ObjectName, method, argument);
         h.Step();
     }
+    // Sends one message and answers how many errors it added to the log. Only the increase counts,
+    // because the log may already hold errors from earlier messages.
+    std::size_t ErrorsFrom(const std::string& method, const std::string& argument = "") {
+        std::size_t before = ErrorCount();
+        Send(method, argument);
+        return ErrorCount() - before;
+    }
 };
-
-// Callers compare the count before and after a message, because the log may already hold errors
-// from earlier ones.
-std::size_t ErrorCount() {
-    std::size_t n = 0;
-    for (auto& line : Log::Captured()) n += line.level == LogLevel::Error;
-    return n;
-}
 
 }  // namespace
 
@@ -118,10 +124,8 @@
     // must not call the handler with a guessed value.
     for (const char* payload : {"[1, 2]", "\"text\"", R"({"code": "ten"})", R"({"code": null})", R"({"msg": null})",
                                 R"({"code": 1.5})", R"({"code": 99999999999})"}) {
-        std::size_t errors = ErrorCount();
-        r.Send("OnResult", payload);
+        EXPECT_EQ(r.ErrorsFrom("OnResult", payload), 1u) << payload;
         EXPECT_EQ(calls, 0) << payload;
-        EXPECT_EQ(ErrorCount(), errors + 1) << payload;
     }
     // The receiver still works after the refused messages, so one bad payload does not stop later
     // results.
@@ -157,11 +161,9 @@
 
 TEST(ZefSDKCallback, SlotsAreReadWhenEachMessageArrives) {
     Receiver r;
-    std::size_t errors = ErrorCount();
     // Both slots are still unset here, and calling an empty std::function would throw.
-    r.Send("OnInitSuc");
-    r.Send("OnLogout");
-    EXPECT_EQ(ErrorCount(), errors) << "an empty slot ignores its message";
+    for (const char* method : {"OnInitSuc", "OnLogout"})
+        EXPECT_EQ(r.ErrorsFrom(method), 0u) << method << ": an empty slot ignores its message";
 
     int first = 0, second = 0;
     r.sdk->OnInitSuc = [&] { ++first; };
